The rule for which typed-data fields hold fixed-width values, and which hold varints, is spelled out as bare field numbers in three conditions across `littleEndian()` and `typedCount()`. `typedCount()` even tests it twice, once per range and again to pick the result. State the rule once and let `typedCount()` read as two plain cases, so the two functions cannot drift apart. Results must stay the same.

The condition `*field == 4 || *field == 10` decides how typed data is read. In `littleEndian()` it chooses between copying a range's bytes and decoding varints. In `typedCount()` it appears inside the loop, where it decides whether `total` grows by `range.count()` or by the number of final varint bytes, and again in the return statement, where it decides whether `total` is divided by `*size`. So `total` means bytes in one case and elements in the other, and a reader has to match two distant conditions to see that. If one of the three conditions changed without the others, the count and the decoded bytes could disagree for the same tensor.

I give the rule a name, `isFixedWidth`, in the anonymous namespace, with the comment about little-endian storage beside it. It takes the field number and not the element type, because both functions already hold the result of `typedField()` and look up `tensor.typed` with it. Adding it to `Elements` as a public member would widen the interface for something that only these two functions need. I also considered letting `typedCount()` call `littleEndian()` and divide the size, but that would decode and allocate data just to count it, and `littleEndian()` throws where its size check fails, whereas a count should simply report what is there.

In `typedCount()` the field does not change during the loop, so the test belongs outside it. The fixed-width case sums the bytes of its ranges and returns the quotient at once. The varint case then counts bytes below 0x80 and returns that count, so `total` has one meaning on each path. The division has to stay after the sum: if 8-byte elements arrive in two ranges of 4 bytes each, the sum gives 8 / 8 = 1, while dividing each range separately would give 0. I keep a short comment there, since moving the division into the loop looks like a harmless tidy-up.

Two inputs show that the results hold. A `float_` tensor in field 4 with ranges of 4 and 8 bytes gives `total` 12 under the present lines, and the final conditional divides it by 4 to return 3; the new path sums to 12 and returns 3 as well. An int64 tensor in field 7 with the bytes 96 01 05 gives 2 today, because 01 and 05 are below 0x80 and 96 is not, and the varint path counts the same two bytes. An entry with no ranges gives 0 on either path, and the early returns for a missing field, size or entry stay in front.

No caller needs to change, since the signature and the returned values are the same; the part writer and the weight descriptions both use `typedCount()`. Tests should pin down a fixed-width count over several ranges, including one where an element straddles two ranges, and a varint count with multi-byte values. For `littleEndian()`, one tensor from field 4 or 10 and one from a varint field cover both sides of the shared rule.

@@ -25,6 +25,11 @@
 
 // Decides whether integers() extends the sign and which range encode() accepts.
 bool isSigned(std::int32_t type) { return type == DataType::int8 || type == DataType::int16 || type == DataType::int32 || type == DataType::int64; }
+
+// Tells how a typed-data field given by typedField() stores its elements. Fields 4 and 10 hold
+// fixed-width values that are already little-endian in the file, and the remaining fields hold
+// varints.
+bool isFixedWidth(std::int64_t field) { return field == 4 || field == 10; }
 
 // The size of an integer element type, or the named refusal.
 std::int64_t integerSize(std::int32_t type, const std::string& name) {
@@ -78,9 +83,8 @@
       // tensor.
       if (*expected > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*expected, source.count())));
       for (const auto& range : entry->second) {
-        // Fields 4 and 10 hold fixed-width values that are already little-endian in the file, so
-        // their bytes are copied as they are. The remaining fields hold varints and need decoding.
-        if (*field == 4 || *field == 10) {
+        // Fixed-width values are copied as they are, while varints need decoding.
+        if (isFixedWidth(*field)) {
           auto part = source.slice(range);
           bytes.insert(bytes.end(), part.begin(), part.end());
           continue;
@@ -126,15 +130,16 @@
   auto entry = tensor.typed.find(*field);
   if (entry == tensor.typed.end()) return 0;
   std::int64_t total = 0;
+  if (isFixedWidth(*field)) {
+    // Divides the sum and not each range, so an element split between two ranges still counts.
+    for (const auto& range : entry->second) total += range.count();
+    return total / *size;
+  }
   for (const auto& range : entry->second) {
-    if (*field == 4 || *field == 10) {
-      total += range.count();
-    } else {
-      for (auto byte : source.slice(range))
-        if (byte < 0x80) ++total;
-    }
-  }
-  return (*field == 4 || *field == 10) ? total / *size : total;
+    for (auto byte : source.slice(range))
+      if (byte < 0x80) ++total;
+  }
+  return total;
 }
 
 std::vector<std::int64_t> Elements::integers(const Tensor& tensor, const Source& source) {
